The wire tests in the audio call suite read tshark's malformed-packet verdict by looking for the lower-case word "malformed" in each output line. tshark titles that verdict "Malformed Packet", so a broken RTCP packet can pass as long as its SSRC, SDES type and CNAME still decode. The RTCP part also accepts any non-empty output, even if it covers fewer packets than were captured. The RTP, RTCP and redundancy checks should fail whenever tshark reports a packet as malformed, and RTCP output should account for each captured packet. How the verdict is read should have its own test.

The wire tests exist so that a dissector independent of the library can judge the packets. Each of the three tshark loops therefore contains a check that `l.find("malformed")` finds nothing. The field being requested is `_ws.malformed`, and that check assumes the field's name turns up in the output when a packet is broken. With `-T fields`, however, tshark prints the value of a field and not its name.

For this field the value is normally the title of the protocol item, something like `[Malformed Packet: RTCP]`, with a capital M. `std::string::find` is case-sensitive, so the search misses it. The check looks strict, but it can pass on exactly the packet it is meant to catch.

The RTCP loop is the most exposed. Its query asks for `rtcp.pt`, `rtcp.senderssrc`, `rtcp.sdes.text` and `_ws.malformed`, so no other column would carry the lower-case name. The RTP and redundancy lines also contain the protocol chain, which may include `_ws.malformed` as a layer name in some tshark versions. That could make the old search work there by luck, but I do not want the test to depend on it.

Take an RTCP line such as `200,202,0x2222b000,zeb-2222b000,[Malformed Packet: RTCP]`. At present it passes: the SSRC is there, `,202` is there, the CNAME is there, and the lower-case word is not. It is even counted in `senderReports`, because it starts with `200,`. Under the new rule the line ends in `]` and not in the separator, so the loop reports it. The sound line `200,202,0x2222b000,zeb-2222b000,` ends in the comma and still passes.

The obvious small repair is to search for "Malformed" as well, or to compare without regard to case. That still ties the test to the wording of one tool, and a version that printed a bare `1` for the field would slip through again. The layout of the line is a firmer basis. tshark writes the separator before every field after the first, even if the field is empty, so a packet without a verdict leaves the separator as the last character. Any other ending means the last column holds something, whatever its wording is.

I keep the lower-case search inside the same helper, `IsMalformed`. If the protocol chain names the malformed layer while the last column stays empty, the present check fails, and the new one must fail too. The result is strictly stronger than what stands there now. The price is a condition on the queries: `_ws.malformed` has to remain the last field requested. That belongs in the helper's comment, since a field appended after it would make sound packets look broken or hide a verdict.

The separator has to be a parameter. The RTP and RTCP output uses a comma, while the redundancy output uses a slash, as `127;111/` in its comment shows. In the RTCP output, repeated values of one field are also joined by commas, which is why `200,202` appears there. Splitting such a line into columns and counting them would therefore be unreliable. Looking only at the final character avoids the problem, because an empty last column leaves a comma at the end however many values come before it.

The second weakness is `ASSERT_FALSE(lines.empty())` for RTCP. If the capture holds five packets and the output has one good line, the loop examines that line and the test passes. `WritePcap` turns every payload into one datagram, and tshark prints one line per frame, so the number of lines should equal `r.rtcpIn.size()`. Comparing the two makes sure no captured packet goes unexamined. Printing `out` with the failure shows which lines did arrive.

A live call normally produces sound packets, so the corrected checks would rarely show that they can fail, which is how the present gap could go unnoticed. The helper therefore needs a test of its own with fixed lines. I prefer that to feeding tshark a damaged packet, because how a given version treats a particular truncation would be one more assumption. The test should pin a sound line for each separator, the capitalised title, a verdict of just `1`, the name in the chain with an empty last column, and an empty string, which counts as malformed because it carries no columns at all.

The surrounding expectations on SSRC, payload type, CNAME and block types stay as they are, and so does the count of sender reports. The library is not involved, and the tshark arguments need no change because the three queries already ask for the right field. The one thing still to check is that the installed tshark leaves the trailing separator for an empty last field. I expect that it does, since its field output keeps the columns in fixed positions.

@@ -62,6 +62,20 @@
         }
     }
     return out;
+}
+
+// True if tshark marked the packet of this output line as malformed. The query must ask for
+// _ws.malformed as its last field, and separator is the character given with -E separator.
+bool IsMalformed(const std::string &line, char separator)
+{
+    // tshark writes the separator before an empty field too, so a sound packet's line ends with
+    // it. Anything behind the last separator is a verdict. Its wording, such as
+    // "[Malformed Packet: RTCP]", is tshark's own and is not compared.
+    if (line.empty() || line.back() != separator) {
+        return true;
+    }
+    // The protocol chain of frame.protocols can name the malformed layer as well.
+    return line.find("malformed") != std::string::npos;
 }
 
 // A plays 440 Hz and B 1000 Hz, so each side can tell the other's tone from its own. A's received
@@ -111,7 +125,7 @@
         // type 111, B's SSRC, then the protocol chain. The chain ends in opus only if the Lua
         // mapping was loaded and the payload was taken as Opus.
         EXPECT_EQ(0u, l.find("2,111,0x2222b000,raw:ip:udp:rtp:opus")) << l;
-        EXPECT_EQ(std::string::npos, l.find("malformed")) << l;
+        EXPECT_FALSE(IsMalformed(l, ',')) << l;
     }
     // The RTCP B sent decodes as RTCP with B as the sender.
     ASSERT_FALSE(r.rtcpIn.empty());
@@ -121,7 +135,8 @@
                                  "-e rtcp.senderssrc -e rtcp.sdes.text -e _ws.malformed")
               .text;
     lines = Lines(out);
-    ASSERT_FALSE(lines.empty());
+    // One line for each packet, so that none escapes the checks below.
+    ASSERT_EQ(r.rtcpIn.size(), lines.size()) << out;
     size_t senderReports = 0;
     for (const std::string &l : lines) {
         // a report (SR or RR) and an SDES with the CNAME, both from B
@@ -130,12 +145,31 @@
         // cannot stand first in the compound.
         EXPECT_NE(std::string::npos, l.find(",202")) << l;
         EXPECT_NE(std::string::npos, l.find("zeb-2222b000")) << l;
-        EXPECT_EQ(std::string::npos, l.find("malformed")) << l;
+        EXPECT_FALSE(IsMalformed(l, ',')) << l;
         // Packet type 200 is a sender report and 201 a receiver report. A line starting "200,202"
         // adds one, a line starting "201,202" adds nothing.
         senderReports += l.find("200,") == 0 ? 1 : 0;
     }
     EXPECT_GT(senderReports, 0u) << "B's up channel sends, so it reports as a sender\n" << out;
+}
+
+// The calls above and below normally carry sound packets only, so fixed lines show here that the
+// malformed check can fail at all.
+TEST(AudioCallWire, MalformedVerdictIsReadFromTheLastField)
+{
+    // Sound packets: the last field is empty and the line ends with the separator.
+    EXPECT_FALSE(IsMalformed("200,202,0x2222b000,zeb-2222b000,", ','));
+    EXPECT_FALSE(IsMalformed("2,111,0x2222b000,raw:ip:udp:rtp:opus,", ','));
+    EXPECT_FALSE(IsMalformed("127;111;111/40/raw:ip:udp:rtp:opus:opus/", '/'));
+    // The other fields are all as expected, and only the verdict tells that the packet is broken.
+    EXPECT_TRUE(IsMalformed("200,202,0x2222b000,zeb-2222b000,[Malformed Packet: RTCP]", ','));
+    EXPECT_TRUE(IsMalformed("127;111;111/40/raw:ip:udp:rtp:opus:opus/[Malformed Packet: Opus]", '/'));
+    // A verdict counts whatever its wording is.
+    EXPECT_TRUE(IsMalformed("200,202,0x2222b000,zeb-2222b000,1", ','));
+    // The protocol chain alone is enough too.
+    EXPECT_TRUE(IsMalformed("2,111,0x2222b000,raw:ip:udp:rtp:opus:_ws.malformed,", ','));
+    // Without any field there is nothing that speaks for the packet.
+    EXPECT_TRUE(IsMalformed("", ','));
 }
 
 // Every 10th RTP packet from B is lost on the way: A's reports show the loss
@@ -289,7 +323,7 @@
     for (const std::string &l : lines) {
         EXPECT_EQ(0u, l.find("127;111")) << l;
         EXPECT_NE(std::string::npos, l.find("opus")) << l;
-        EXPECT_EQ(std::string::npos, l.find("malformed")) << l;
+        EXPECT_FALSE(IsMalformed(l, '/')) << l;
         // Two 111 entries mean at least two blocks, so the packet holds an earlier frame besides
         // the current one. A lone block gives "127;111/" and is not counted.
         withBlocks += l.find("127;111;111") == 0 ? 1 : 0;
